The windowed tests can work against the wrong X server. The display number comes from the process id, and when another server already holds it, the connection goes to that one. They can also end the whole test program: a window that disappears during the title search, or before the close message arrives, raises an X error, and Xlib's default handler exits.

Each such test should use only the server it started and try another number when one is taken. A vanished window should be passed over in the search and otherwise fail a check. Cover both situations with tests.

The `XServer` constructor builds one display name from `40 + getpid() % 400`, spawns Xvfb on it and then calls `XOpenDisplay` every 50 ms until a connection opens. Nothing ties that connection to the process in `server_`. If some other X server already holds the number, our Xvfb exits because the display is locked, while `XOpenDisplay` succeeds against the stranger. `Skipped()` then returns false and the test carries on with a display it does not own.

With process id 1234, for example, the remainder is 34 and the display is `:74`. If `:74` is free, everything works. If another test program holds `:74`, the present lines connect to that program's server after the first wait, open the game's window there, and search that server's window tree. A window titled "plok-100r" that belongs to the other program could then be found, measured and told to close.

Such a clash is not far-fetched. Two process ids that differ by a multiple of 400 give the same number, and parallel test programs each start their own servers. Two `XServer` objects in one process clash with certainty, since both compute the same number. That last case is useful, because it reproduces the fault without any outside help.

The second weakness is in how the tests talk to the server. `FindWindow` asks for the children of a window and then fetches each child's name in separate requests, while the game is still starting and may create and destroy windows. If a child disappears between the two requests, the server answers `BadWindow`. Xlib's default error handler prints the error and calls `exit`, so the rest of the test program never runs. Destructors of local objects do not run either, so Xvfb and the game stay behind as orphans.

The same applies once the window is found. `XGetWindowAttributes` fails this way if the game has just died. `XSendEvent` is worse, because it has no reply: `XFlush` only pushes it out, and the error surfaces at some later request, possibly in `XCloseDisplay` inside the destructor. A crash of the game should appear as a failed expectation, with the wait for its exit status still carried out.

For the display, I need proof of ownership. An X server writes its process id into `/tmp/.X<number>-lock` before it accepts connections, and `Spawn` runs the program without a shell, so the pid it returns is the server's own. I therefore connect only when the lock file names `server_`. The lock is created atomically, so of two programs racing for one number exactly one gets it, and the loser's server exits.

Checking only that the child is still alive would be weaker. After a clash our Xvfb needs a moment to notice the lock and exit, and a connection attempt in that moment would reach the other server while our child still looks healthy. I do use `waitpid` with `WNOHANG`, but only to learn promptly that this number is lost, so that the next one can be tried. Letting Xvfb choose the number through `-displayfd` would also work, but it needs a pipe that survives `Spawn`, and whether it does would have to be checked there.

The test support code also has an `XvfbServer`, which offers `Ready()` and a display name. It hands out no connection, and its interface does not say how it treats a number that is already taken. Switching to it could move the problem rather than solve it, so I keep the local class and repair its start.

On `:74` held by someone else, the new lines behave differently. The first Xvfb exits, `waitpid` reports it, and the constructor goes on to `:75`, whose lock file then names our own process. On a free `:74`, the first attempt still gives `:74`. I try at most ten numbers, and all attempts share the one hundred waits of 50 ms, so the waiting for a start stays at about five seconds in total. If no attempt yields a connection, the test is skipped as today.

Each attempt must leave nothing running when it fails. A server that has already exited is reaped by `waitpid`, so I set `server_` to -1 to avoid signalling a pid that may be reused. A server that is alive but never becomes reachable is terminated through the same `Stop()` that the destructor uses.

For vanished windows, I install an X error handler for a limited scope. It counts `BadWindow` and `BadDrawable` and returns, so that the failing request simply reports failure; `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry. Every other error goes to the handler that was set before, since swallowing a malformed request would hide a mistake in the tests. The scope calls `XSync` at both ends, so that late errors are attributed to the right handler.

Xlib's handler is global to the process, so the saved previous handler is static and these scopes must not be nested. That is why the handler is not installed inside `FindWindow`, which calls itself for every child. The polling loop sets up one scope per search instead, and a vanished window during that phase is harmless: the search returns 0 or another window, and the loop tries again.

After the window is found, disappearance is no longer harmless. I check the result of `XGetWindowAttributes`, replace `XFlush` with `XSync` after the close message, and expect a count of zero. The game cannot spoil this by closing promptly, because the server has handled the `XSendEvent` request before the game receives the message. So a window that was already gone fails an expectation, and the test still goes on to `WaitFor` and the log check.

Two tests should pin this down. The first starts two `XServer` objects at once, expects different names, and checks that a window titled on the first is found there and not on the second. Under the present lines both names are equal and both connections reach the same server. The second destroys a window and then searches below it, fetches its name and asks for its attributes. Each call should report failure, and reaching the end of the test shows that the program survives.

@@ -1,7 +1,7 @@
 // game_win32 itself: headless on EGL it shows its start-up frames, takes the
 // scripted keys and ends by Escape with the end report alone in its log, the
-// same frames every run; in a window under Xvfb (skipped without one) it is
-// titled "plok-100r" and closing the window ends it.
+// same frames every run; in a window under an Xvfb of the test's own (skipped
+// without one) it is titled "plok-100r" and closing the window ends it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -178,7 +178,41 @@
 
 // ---- in a window ----
 
-// Finds a top-level window by its title below root.
+// While one stands, a request about a window that is gone just fails and is
+// counted; Xlib's own handler would end the whole test program.  Any other X
+// error goes to the handler set before.  One at a time: the handler is the
+// process's.
+class GoneWindows {
+public:
+    explicit GoneWindows(Display* display) : display_(display) {
+        XSync(display_, False);
+        count_ = 0;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~GoneWindows() {
+        // The errors of requests without a reply have arrived after this.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindows(const GoneWindows&) = delete;
+    GoneWindows& operator=(const GoneWindows&) = delete;
+    // The errors so far.
+    int Count() const { return count_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous_(display, error);
+        ++count_;
+        return 0;
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    static inline int count_ = 0;
+    Display* display_;
+};
+
+// Finds a top-level window by its title below root.  Where windows may go away
+// during the search, a GoneWindows has to stand around it.
 Window FindWindow(Display* display, Window root, const char* title) {
     Window parent = 0, rootReturn = 0;
     Window* children = nullptr;
@@ -201,24 +235,18 @@
 using testsupport::WaitFor;
 
 // An X server of the test's own (Xvfb), with a connection to it; Skipped()
-// when there is none.
+// when there is none.  Where another server holds a display, the next number
+// is tried.
 class XServer {
 public:
     XServer() {
         if (!fs::exists("/usr/bin/Xvfb")) return;
-        display_ = ":" + std::to_string(40 + ::getpid() % 400);
-        server_ = Spawn({"/usr/bin/Xvfb", display_, "-nolisten", "tcp", "-noreset"}, {});
-        for (int i = 0; i < 100 && server_ > 0 && !x_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            x_ = XOpenDisplay(display_.c_str());
-        }
+        int waits = 100;
+        for (int i = 0; i < 10 && waits > 0 && !x_; ++i) Start(40 + (::getpid() + i) % 400, waits);
     }
     ~XServer() {
         if (x_) XCloseDisplay(x_);
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            WaitFor(server_, std::chrono::seconds(5));
-        }
+        Stop();
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -227,10 +255,82 @@
     const std::string& Name() const { return display_; }
 
 private:
+    // Starts Xvfb on the display of this number and connects to it; without a
+    // connection nothing is left running.  Takes the 50 ms waits it needs off
+    // waits.
+    void Start(int number, int& waits) {
+        display_ = ":" + std::to_string(number);
+        server_ = Spawn({"/usr/bin/Xvfb", display_, "-nolisten", "tcp", "-noreset"}, {});
+        while (server_ > 0 && waits-- > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // It ends by itself where another server holds the display.
+            if (::waitpid(server_, nullptr, WNOHANG) != 0) {
+                server_ = -1;
+                return;
+            }
+            // Until the display is this server's, another one may answer.
+            if (Holder(number) != server_) continue;
+            x_ = XOpenDisplay(display_.c_str());
+            if (x_) return;
+        }
+        Stop();
+    }
+
+    void Stop() {
+        if (server_ > 0) {
+            ::kill(server_, SIGTERM);
+            WaitFor(server_, std::chrono::seconds(5));
+        }
+        server_ = -1;
+    }
+
+    // The process holding a display, as the display's lock file has it; -1
+    // for none.
+    static pid_t Holder(int number) {
+        std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+        pid_t holder = -1;
+        return lock >> holder ? holder : -1;
+    }
+
     std::string display_;
     pid_t server_ = -1;
     Display* x_ = nullptr;
 };
+
+TEST(Win32Game, TwoServersAtOnceHaveDisplaysOfTheirOwn) {
+    XServer first;
+    if (first.Skipped()) GTEST_SKIP() << "no Xvfb";
+    // Both begin at the same number, which the first one holds.
+    XServer second;
+    ASSERT_FALSE(second.Skipped());
+    EXPECT_NE(first.Name(), second.Name());
+
+    Display* x = first.Connection();
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(x, window, "on the first");
+    XSync(x, False);
+    EXPECT_EQ(FindWindow(x, DefaultRootWindow(x), "on the first"), window);
+    Display* other = second.Connection();
+    EXPECT_EQ(FindWindow(other, DefaultRootWindow(other), "on the first"), 0u);
+}
+
+TEST(Win32Game, AWindowThatIsGoneDoesNotEndTheTests) {
+    XServer server;
+    if (server.Skipped()) GTEST_SKIP() << "no Xvfb";
+    Display* x = server.Connection();
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(x, window);
+
+    const GoneWindows gone(x);
+    EXPECT_EQ(gone.Count(), 0);
+    EXPECT_EQ(FindWindow(x, window, "gone"), 0u);
+    EXPECT_EQ(gone.Count(), 1);
+    char* name = nullptr;
+    EXPECT_EQ(XFetchName(x, window, &name), 0);
+    EXPECT_EQ(gone.Count(), 2);
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(x, window, &attributes), 0);
+}
 
 TEST(Win32Game, InAWindowItIsTitledAndClosingTheWindowEndsIt) {
     XServer server;
@@ -245,12 +345,15 @@
     Window window = 0;
     for (int i = 0; i < 400 && !window; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The starting game may drop windows during the search.
+        const GoneWindows gone(x);
         window = FindWindow(x, DefaultRootWindow(x), "plok-100r");
     }
     EXPECT_NE(window, 0u) << "a window titled plok-100r";
     if (window) {
+        const GoneWindows gone(x);
         XWindowAttributes attributes{};
-        XGetWindowAttributes(x, window, &attributes);
+        EXPECT_NE(XGetWindowAttributes(x, window, &attributes), 0);
         EXPECT_EQ(attributes.width, 800);
         EXPECT_EQ(attributes.height, 600);
         // The window manager's way of closing a window.
@@ -262,7 +365,8 @@
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
         XSendEvent(x, window, False, NoEventMask, &close);
-        XFlush(x);
+        XSync(x, False);
+        EXPECT_EQ(gone.Count(), 0) << "the window stays until it is told to close";
     }
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
     const std::string log = ReadAll(game.Dir() / "ErrorLog.txt");
